The settings page offers to link same-named desktops and asks for their number, but that number can be higher than the links the action then makes. It counts pairs that are refused because the shared name or an alias clashes with another desktop. Desktops the user never named, whose record holds only an icon or colour, also count as sharing a name and get linked. A single link can even be refused over two blank names. The count should match what linking makes, and a blank name should never match or clash with anything, including in the lookup of an unlinked desktop by name.

`sameNameLinkCount` and `linkSameNamedDesktops` answer two halves of one question, and each carries its own copy of the search. Both walk the desktops of the first section, look for a candidate with an equal comparison form in a later section, and stop at the first match. The count ends there. The action goes on to call `link`, which can still refuse the pair, and then the pair is not added to `made`. So the count is an upper bound, while the settings section uses it next to a button that runs the action.

A concrete case shows the gap. Let the first display hold S1, named "Mail" with the alias "Post", and let the second hold S11, named "Mail", and S12, named "Post". Today the count finds S11 for S1 and returns 1. The action calls `link` for S1 and S11, the set of forms holds those of "Mail" and "Post", S12 clashes with the second one, and `link` returns `duplicateName`. The action returns 0, and it will do so on every click.

The second problem is what counts as a name. As for the name, `isSameNameCandidate` only asks whether `records` contains the desktop's space key. A `DesktopRecord` may exist only for an icon, a colour or aliases, and its name is then blank. Two such desktops on different displays both give an empty comparison form, the forms are equal, and the action links two desktops that the user never named.

The same blank form gets into the duplicate check in `link`. The set `forms` starts with the form of `sharedRecord.name`, blank or not, and each other desktop is tested with the form of its own `record->name`. If S1 and S2 on one display both have only an icon, linking S1 to any partner is refused, because the empty form of S2 is in the set. The resulting `NameError` carries an empty existing name, which cannot make a useful sentence for the user.

For the count, the simplest idea is to call `link` and see, but that writes to the store and fires callbacks, so a query cannot do it. A second copy of the check inside the count would drift just as the two searches could. I therefore move the check out of `link` into a function that only reads. It takes the catalog, a `NameStoreFile` and the two desktops, and it returns the clashing desktop's space key and name, or nothing. `link` keeps its log line and its error and builds both from that result.

These functions go into an anonymous namespace, because the header cannot gain members in this work and because they need nothing private. The one member they overlap with is `isSameNameCandidate`. It stays as declared and becomes a test that `unlinkedNameForm` is not empty. That helper returns the form of the name stored under the space key, or an empty string for a desktop that is not a user desktop, is already linked, has no record or has a blank name. The lookup by name depends on that member, so a blank request finds no desktop there either.

I test the form for emptiness instead of calling `hasName`, because the form is what gets compared. If some text is not blank as typed but folds to nothing, it would still match every other such text, and the form test covers that as well. `nameForms` applies the same rule to a name and its aliases together, so the clash check becomes an intersection of two sets. An unnamed desktop that has aliases still clashes through those aliases, as it should.

Checking each pair against the store as it stands is not enough for the count, because earlier links change what later pairs meet. Take S1 "Mail" and S2 "Code" with the alias "Work" on the first display, and S11 "Mail" with the alias "Work" and S12 "Code" on the second. On its own, S2 with S12 clashes with the alias of S11. However, S1 and S11 are linked first, S11 then goes by the record of S1, and "Work" is free. The action makes two links, so the count must return 2.

For that reason `sameNamePairs` keeps a map named `planned`, from space key to the shared record that each accepted pair will go by, and the check consults it before anything else. In the example, the first pair puts the record of S1 under both S1 and S11. The second pair then reads S11 as "Mail" without aliases and passes. `link` itself passes an empty map, since it has no earlier pairs to consider. A planned partner is also skipped by the search, which corresponds to its having a link key after a real link.

The action uses the same list and runs each pair through `link`, including those marked as refused. Skipping them would save a little work, but `link` writes the log line that says which desktop stood in the way, and I want to keep it. It also means the number returned still comes from `link` itself. The plan only decides which pairs are tried.

The present loop reads records and sections anew for each desktop, because `link` fires the change callback and the catalog may replace its sections. Planning everything first removes that need: the pairs hold copies of the desktops, so replaced sections cannot invalidate them. `link` still looks up the partner in the catalog and reads the store again, so if a callback changes something in between, the pair is judged on the current state.

Some behaviour I keep on purpose. A name found on three displays still gives one pair, the first section's desktop with the first later section that has a match, and a refused pair does not move on to a third display. The prediction of the record another desktop falls back to when its group dissolves also moves over with its logic unchanged. The guards on `canLinkDisplays` and on fewer than two sections now sit in the shared function, and a single section gives 0 as before.

Callers notice three things. The count can be lower than today where a pair would be refused or where both names are blank. The action no longer joins unnamed desktops. A single link between desktops is no longer turned down because another desktop's name is blank too. The signatures and the kinds of error stay the same, so the settings code and the board compile as they are.

A test should pin the "Mail" and "Post" case, with a count of 0 and 0 links made, and the "Code" and "Work" case, with a count of 2 and 2 links made, since that one fails without the planned records. Two icon-only records on different displays should give 0 for both calls. An icon-only desktop with an icon-only neighbour should link to a chosen partner without an error. Looking up a blank name should find nothing even where an icon-only record exists.

@@ -3,8 +3,9 @@
  * that maps display UUIDs to space keys, and its members share one record kept under the link key.
  * What is present is read from the catalog and what is saved from the store, while changes go only
  * to the store, under its lock, before the owner's callback is told. Linking by name sends each
- * pair through the same checks as a single link. Taking a member out clears a group that would be
- * left with fewer than two.
+ * pair through the same checks as a single link, and the count of same-named desktops leaves out
+ * the pairs those checks would refuse. A blank name is no name: it neither matches nor clashes.
+ * Taking a member out clears a group that would be left with fewer than two.
  */
 #include "core/catalog/DesktopLinks.h"
 
@@ -15,10 +16,140 @@
 #include "core/catalog/NameStore.h"
 #include "core/common/Clock.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QtDebug>
+#include <algorithm>
 
 namespace vorlune {
+
+namespace {
+
+// Another desktop that already answers to a name the shared record of a new link would bring.
+struct NameClash {
+    QString spaceKey;
+    QString name;
+};
+
+// A desktop of the first section and its match on a later display. A refused pair is one that
+// link() turns down over a duplicate name.
+struct SameNamePair {
+    Desktop first;
+    Desktop partner;
+    bool isRefused = false;
+};
+
+// The comparison forms of the name and aliases a record answers to. A record kept only for an icon,
+// a colour or aliases has a blank name, which gives no form.
+QSet<QString> nameForms(const DesktopRecord &record)
+{
+    QSet<QString> forms;
+    const QStringList texts = QStringList{record.name} + record.aliases;
+    for (const QString &text : texts) {
+        const QString form = NameRules::comparisonForm(text);
+        if (!form.isEmpty())
+            forms.insert(form);
+    }
+    return forms;
+}
+
+// The form of the name stored under the desktop's own space key, not of a label made for display.
+// Empty for a desktop that is no user desktop, is linked already or has no name of its own.
+QString unlinkedNameForm(const Desktop &desktop, const QMap<QString, DesktopRecord> &records)
+{
+    if (desktop.space.kind != SpaceKind::user || DisplayLink::isLinkKey(desktop.key))
+        return {};
+    const auto own = records.constFind(desktop.spaceKey);
+    return own == records.cend() ? QString() : NameRules::comparisonForm(own->name);
+}
+
+// The shared record must not give either display two desktops of one name.
+// Other desktops are judged as they will be once the two have left their groups. `planned` holds,
+// by space key, the shared records of links that are to be made before this one.
+std::optional<NameClash> clashOfLinking(const DesktopCatalog &catalog, const NameStoreFile &stored,
+                                        const QMap<QString, DesktopRecord> &planned, const Desktop &first,
+                                        const Desktop &partner)
+{
+    // Without a stored record for the first desktop link() makes no shared record, so there is no
+    // name to check.
+    const auto shared = stored.desktops.constFind(first.spaceKey);
+    if (shared == stored.desktops.cend())
+        return std::nullopt;
+    const QSet<QString> forms = nameForms(shared->withinRules());
+    const LinkGroups groups = stored.links.value_or(LinkGroups{});
+    // Predicts the record another desktop will go by after both detachments. In a group of first
+    // and other, one member remains, so the group dissolves and other falls back to its own record,
+    // or to none. In a group of first, other and a third, two remain and the current record still
+    // holds.
+    const auto recordAfterLinking = [&](const Desktop &other) -> std::optional<DesktopRecord> {
+        if (planned.contains(other.spaceKey))
+            return planned.value(other.spaceKey);
+        const auto id = DisplayLink::idFromKey(other.key);
+        if (!id || !groups.contains(*id))
+            return other.record;
+        int remaining = 0;
+        for (const QString &member : groups.value(*id))
+            remaining += (member != first.spaceKey && member != partner.spaceKey) ? 1 : 0;
+        if (remaining >= 2)
+            return other.record;
+        const auto own = stored.desktops.constFind(other.spaceKey);
+        return own == stored.desktops.cend() ? std::nullopt : std::optional<DesktopRecord>(own->withinRules());
+    };
+    // Both displays are checked because the shared record will name a desktop on each.
+    for (const QString &display : {first.display.uuid, partner.display.uuid}) {
+        for (const Desktop &other : catalog.desktopsOnDisplay(display)) {
+            if (other.spaceKey == first.spaceKey || other.spaceKey == partner.spaceKey)
+                continue;
+            // Names and aliases count alike: a shared record "Mail" with alias "Post" clashes with
+            // a desktop "Office" that also has the alias "Post".
+            const auto record = recordAfterLinking(other);
+            if (record && forms.intersects(nameForms(*record)))
+                return NameClash{other.spaceKey, record->name};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pairs that linking by name tries, in the order it tries them. Each is judged as if the
+// accepted pairs before it were linked already, so the result tells what the whole run will make.
+QList<SameNamePair> sameNamePairs(const DesktopCatalog &catalog, const NameStoreFile &stored)
+{
+    QList<SameNamePair> pairs;
+    const QList<DisplayDesktops> &sections = catalog.displays();
+    if (!catalog.canLinkDisplays() || sections.size() < 2)
+        return pairs;
+    QMap<QString, DesktopRecord> planned;
+    for (const Desktop &desktop : sections.front().desktops) {
+        const QString name = unlinkedNameForm(desktop, stored.desktops);
+        if (name.isEmpty())
+            continue;
+        std::optional<Desktop> partner;
+        // Stops at the first later section with a match: a name present on three displays pairs
+        // the first with the second and leaves the third alone.
+        for (qsizetype s = 1; s < sections.size() && !partner; ++s) {
+            for (const Desktop &other : sections[s].desktops) {
+                if (!planned.contains(other.spaceKey) && unlinkedNameForm(other, stored.desktops) == name) {
+                    partner = other;
+                    break;
+                }
+            }
+        }
+        if (!partner)
+            continue;
+        const bool isRefused = clashOfLinking(catalog, stored, planned, desktop, *partner).has_value();
+        if (!isRefused) {
+            // From here on the partner goes by the first desktop's record, aliases included.
+            const DesktopRecord shared = stored.desktops.value(desktop.spaceKey).withinRules();
+            planned.insert(desktop.spaceKey, shared);
+            planned.insert(partner->spaceKey, shared);
+        }
+        pairs.append(SameNamePair{desktop, *partner, isRefused});
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Reads nothing through the catalog yet: the catalog holds its links object as a member, so it may
 // still be under construction here.
@@ -68,54 +199,11 @@
         return std::unexpected(LinkError::notOnOtherDisplay());
     }
 
-    // The shared record must not give either display two desktops of one name.
-    // Other desktops are judged as they will be once the two have left their groups.
-    const NameStoreFile stored = m_store.file();
-    const auto shared = stored.desktops.constFind(first.spaceKey);
-    // Without a stored record for the first desktop no shared record is made below, so there is no
-    // name to check.
-    if (shared != stored.desktops.cend()) {
-        const DesktopRecord sharedRecord = shared->withinRules();
-        QSet<QString> forms{NameRules::comparisonForm(sharedRecord.name)};
-        for (const QString &alias : sharedRecord.aliases)
-            forms.insert(NameRules::comparisonForm(alias));
-        const LinkGroups groups = stored.links.value_or(LinkGroups{});
-        // Predicts the record another desktop will go by after both detachments. In a group of
-        // first and other, one member remains, so the group dissolves and other falls back to its
-        // own record, or to none. In a group of first, other and a third, two remain and the
-        // current record still holds.
-        const auto recordAfterLinking = [&](const Desktop &other) -> std::optional<DesktopRecord> {
-            const auto id = DisplayLink::idFromKey(other.key);
-            if (!id || !groups.contains(*id))
-                return other.record;
-            int remaining = 0;
-            for (const QString &member : groups.value(*id))
-                remaining += (member != first.spaceKey && member != partner->spaceKey) ? 1 : 0;
-            if (remaining >= 2)
-                return other.record;
-            const auto own = stored.desktops.constFind(other.spaceKey);
-            return own == stored.desktops.cend() ? std::nullopt : std::optional<DesktopRecord>(own->withinRules());
-        };
-        // Both displays are checked because the shared record will name a desktop on each.
-        for (const QString &display : {first.display.uuid, partner->display.uuid}) {
-            for (const Desktop &other : m_catalog.desktopsOnDisplay(display)) {
-                if (other.spaceKey == first.spaceKey || other.spaceKey == partner->spaceKey)
-                    continue;
-                const auto record = recordAfterLinking(other);
-                if (!record)
-                    continue;
-                // Names and aliases count alike: a shared record "Mail" with alias "Post" clashes
-                // with a desktop "Office" that also has the alias "Post".
-                bool clash = forms.contains(NameRules::comparisonForm(record->name));
-                for (const QString &alias : record->aliases)
-                    clash = clash || forms.contains(NameRules::comparisonForm(alias));
-                if (clash) {
-                    qInfo().noquote() << QStringLiteral("Vorlune link: refused, %1 would share the name of %2")
-                                             .arg(first.spaceKey.left(8), other.spaceKey.left(8));
-                    return std::unexpected(LinkError::duplicateName(NameError::duplicateOnDisplay(record->name)));
-                }
-            }
-        }
+    // Nothing is planned ahead of a single link, so the other desktops count as they are stored.
+    if (const auto clash = clashOfLinking(m_catalog, m_store.file(), {}, first, *partner)) {
+        qInfo().noquote() << QStringLiteral("Vorlune link: refused, %1 would share the name of %2")
+                                 .arg(first.spaceKey.left(8), clash->spaceKey.left(8));
+        return std::unexpected(LinkError::duplicateName(NameError::duplicateOnDisplay(clash->name)));
     }
 
     // Must run before the new group is stored: detaching searches every group for the space key
@@ -185,12 +273,11 @@
     changed();
 }
 
-// The record is looked up by space key, so names are compared on what the desktop itself has
-// stored, not on a label made for display.
+// A desktop whose record has a blank name is no candidate: it would match every other unnamed
+// desktop that has a record.
 bool DesktopLinks::isSameNameCandidate(const Desktop &desktop, const QMap<QString, DesktopRecord> &records) const
 {
-    return desktop.space.kind == SpaceKind::user && !DisplayLink::isLinkKey(desktop.key)
-        && records.contains(desktop.spaceKey);
+    return !unlinkedNameForm(desktop, records).isEmpty();
 }
 
 std::optional<Desktop> DesktopLinks::unlinkedDesktopNamed(const QString &name, const QString &displayUuid) const
@@ -204,62 +291,25 @@
     return std::nullopt;
 }
 
+// The number of links linkSameNamedDesktops() would make now. A name found on three displays counts
+// once, and with a single section the result is 0.
 int DesktopLinks::sameNameLinkCount() const
 {
-    if (!m_catalog.canLinkDisplays() || m_catalog.displays().isEmpty())
-        return 0;
-    const QMap<QString, DesktopRecord> records = m_store.desktops();
-    int count = 0;
-    // Counts desktops of the first section that have a match in some later section, so a name
-    // found on three displays counts once. With a single section the result is 0.
-    for (const Desktop &desktop : m_catalog.displays().front().desktops) {
-        if (!isSameNameCandidate(desktop, records))
-            continue;
-        const QString name = NameRules::comparisonForm(records.value(desktop.spaceKey).name);
-        bool found = false;
-        for (qsizetype s = 1; s < m_catalog.displays().size() && !found; ++s) {
-            for (const Desktop &other : m_catalog.displays()[s].desktops) {
-                if (isSameNameCandidate(other, records) && NameRules::comparisonForm(records.value(other.spaceKey).name) == name) {
-                    found = true;
-                    break;
-                }
-            }
-        }
-        count += found ? 1 : 0;
-    }
-    return count;
+    const QList<SameNamePair> pairs = sameNamePairs(m_catalog, m_store.file());
+    return static_cast<int>(std::count_if(pairs.cbegin(), pairs.cend(),
+                                          [](const SameNamePair &pair) { return !pair.isRefused; }));
 }
 
 int DesktopLinks::linkSameNamedDesktops()
 {
-    if (!m_catalog.canLinkDisplays() || m_catalog.displays().size() < 2)
-        return 0;
-    // A copy, because each successful link() fires the change callback, which may replace the
-    // catalog's sections during the loop.
-    const QList<Desktop> firstDesktops = m_catalog.displays().front().desktops;
+    // All pairs are found before the first link, as copies, because each successful link() fires
+    // the change callback, which may replace the catalog's sections during the loop.
+    const QList<SameNamePair> pairs = sameNamePairs(m_catalog, m_store.file());
     int made = 0;
-    for (const Desktop &desktop : firstDesktops) {
-        // Records and sections are read anew for each desktop, so that links made in earlier
-        // passes are taken into account.
-        const QMap<QString, DesktopRecord> records = m_store.desktops();
-        if (!isSameNameCandidate(desktop, records))
-            continue;
-        const QString name = NameRules::comparisonForm(records.value(desktop.spaceKey).name);
-        const QList<DisplayDesktops> sections = m_catalog.displays();
-        std::optional<std::pair<Desktop, QString>> partner;
-        // Stops at the first later section with a match: a name present on three displays links
-        // the first with the second and leaves the third alone.
-        for (qsizetype s = 1; s < sections.size() && !partner; ++s) {
-            for (const Desktop &other : sections[s].desktops) {
-                if (isSameNameCandidate(other, records) && NameRules::comparisonForm(records.value(other.spaceKey).name) == name) {
-                    partner = std::make_pair(other, sections[s].display.uuid);
-                    break;
-                }
-            }
-        }
-        // A refused pair, for instance over a duplicate name, is not counted and does not stop the
-        // remaining ones.
-        if (partner && link(desktop, partner->first.spaceKey, partner->second))
+    for (const SameNamePair &pair : pairs) {
+        // Pairs expected to be refused are tried as well, so that link() logs what stands in the
+        // way. A refused pair is not counted and does not stop the remaining ones.
+        if (link(pair.first, pair.partner.spaceKey, pair.partner.display.uuid))
             ++made;
     }
     return made;
